The print tests should hold the Reports command to its promise that a print never touches the dataset. Today the comparison of the dataset before and after overlooks years, category links, event descriptions and most of the category tables. It is made after a handful of failing prints, but not after a successful or refused one.

Compare everything the user entered or marked, for every report, whether it is printed, refused or broken off at any write. Codes that are not reports should be checked across the whole menu range. A print that quietly altered someone's data would otherwise pass.

The Reports command promises that the dataset is never touched, and `Snapshot` is how these tests hold it to that. The helper's comment says it covers everything a print must leave as it was, but its code falls well short of that. For a person it keeps the name, the selected mark and `description1`; for an event it keeps the name and the mark. Of the four category tables it looks at the marks of `factions` alone.

A concrete case shows the gap. Suppose a print changed the end year of Cnut from 1035 to 1036 without widening the year range. The present `Snapshot` gives the fragment `|Cnut+` before and after, so the comparison passes. With the new text, the line for that person begins `person 2: 'Cnut' 995/0 to 1035/0` before and `person 2: 'Cnut' 995/0 to 1036/0` after, so the comparison fails and names the record.

The small dataset hides a second fault. Both people and the one event are selected, and the loop in `FillSmallDataset` selects every category entry. A chart or listing that marked everything as selected on its way would leave exactly the same marks. A richer snapshot alone cannot see this, because the data gives it nothing to see.

I therefore add one unselected person, one unselected event and one unselected entry per table. For Edgar, a print that marks everyone turns the final ` -` into ` +`. His years, 959 to 975, and the event year 991 lie between 849 and 1066, so the dataset's year range stays as it is. The current event is still number 1, Hastings, because the new event is appended after it.

The people listing is described as printing the selected people, so an unselected person should not appear in it, and the expected listing text elsewhere should stand. The unselected category entry is number 20, while the records added here keep their default links to entry 1. No record therefore loses its category to the change.

For the snapshot itself I considered extending the single string with more `|` fields. With every field of every record in one line, a failure would print two very long strings and leave the reader to hunt for the difference. I prefer one line per record and per category entry, built with `std::ostringstream`, because googletest prints a line difference when two multi-line strings differ. A small `SnapshotTable` serves all four tables, so none of them can be forgotten in a copy of the loop.

Two fields stay out on purpose: `row` and `column`. The dataset header describes them as the chart line and column of the latest timeline layout, so they are a drawing result and not something the user entered. A chart print may have a legitimate reason to recompute them, and I do not want this test to decide that question. The comment on `Snapshot` says so, and it also says that only records in use are covered.

The next question is where the comparison is made. At present it follows a failed write, while the test that prints each report successfully checks the question, the progress message and the printed text, and says nothing about the dataset. A successful print runs through the whole report, so it is the likeliest place for a stray change. I take a snapshot before `PrintReport` there and compare straight after it. The refused prints, the full-disk case and the path through the menu get the same comparison.

The long file name case deserves it for its own reason. The progress message shortens the name to fit the window, and a careless implementation could shorten `fileName` in the dataset itself. The closing check builds its expected header from `app.dataset().fileName` after the print, so it could agree with a name that had already been cut. The snapshot is taken before the print, holds the whole name, and closes that loophole.

The failure test samples six pairs of code and position, such as `ReportPeople` at writes 1 and 3 and `ReportAll` at write 30. The listings by faction, vocation, group and nation, and the listing of selected events, are never made to fail on their own. Even for a sampled report, most positions go untried. A loop that ignored a failure in one particular section would slip through.

I could add more pairs by hand, but hand-picked positions go stale whenever a listing gains or loses a line. Instead each report is first printed whole on a `FailingPrinter` whose limit is the largest `int`, and `Writes()` then says how many writes that report makes. The test repeats the report with `failAt` running from 1 to that count. If a report makes 8 writes, it is run 8 more times, and the run with `failAt` 3 must end with `Writes()` equal to 3. The sampled positions are covered again as long as they exist in the report, and they must exist, since the present test already expects the count to reach them.

The old checks move into this loop unchanged in meaning: nothing is written after the failure, the message names error 101 and stays for 3000 milliseconds, the dataset is the same, and it is not dirty. I add that the text kept by the failing printer is a beginning of the whole text, so that a failure cannot alter what went before it. I also check that no scripted input is left over. The setup moves into a small struct, `FailingRun`, because the whole print and the broken one must be prepared identically for that comparison to mean anything. A `SCOPED_TRACE` with the code and the position identifies the failing combination.

The cost is many more short runs, each with its own `TestApp`. The dataset has three people and two events and the terminal's delays are virtual, so I expect this to stay small, though the charts probably contribute most of the writes. Narrowing the sweep to the first and last few positions would save work but bring back the guessing about which positions matter.

Finally, the test for other codes tries four values: `Open`, `Reports`, 0 and -1. The menu's codes run up to 60, so a new case label under the wrong number could go unnoticed. The loop now goes from -1 to 100 and skips the codes that `IsReport` finds in `kCases`, which keeps that table as the one list of reports. No input is scripted there, so a code that asked a question would raise `ScriptExhausted`, and `ASSERT_NO_THROW` reports it with its number. The delays are checked too, since a progress message without a question would also be a fault.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/command_codes.h"
@@ -35,22 +38,55 @@
   AddPerson(d, "Alfred", 849, 899).description1 = "King of Wessex";
   AddPerson(d, "Cnut", 995, 1035);
   AddEvent(d, "Hastings", 1066, 1066);
+  // One of each kind is not selected, so that a print that selected them all
+  // would show in the snapshot.
+  AddPerson(d, "Edgar", 959, 975, false);
+  AddEvent(d, "Maldon", 991, 991, false);
   d.currentEvent = 1;
-  for (zr::CategoryTable* table : {&d.factions, &d.vocations, &d.groups, &d.nations})
+  for (zr::CategoryTable* table : {&d.factions, &d.vocations, &d.groups, &d.nations}) {
     for (auto& entry : table->entries) entry.selected = true;
-}
-
-// Everything a print must leave as it was.
+    (*table)[zr::kCategoryEntries].selected = false;
+  }
+}
+
+// A line for each entry of a category table.
+void SnapshotTable(std::ostringstream& s, const char* title, const zr::CategoryTable& table) {
+  for (int k = 1; k <= zr::kCategoryEntries; ++k)
+    s << title << " " << k << ": '" << table[k].name << "' colour " << table[k].color
+      << (table[k].selected ? " +" : " -") << "\n";
+}
+
+// Everything a print must leave as it was: the state of the dataset, every
+// record in use and the category tables, a line for each, so that a failed
+// comparison shows what changed. The records' `row` and `column` are left
+// out: they belong to the latest chart layout, not to the user's data.
 std::string Snapshot(const zr::Dataset& d) {
-  std::string s = d.fileName + (d.dirty ? " dirty" : " clean") + (d.loaded ? " loaded" : "") + " " +
-                  std::to_string(d.minYear) + ".." + std::to_string(d.maxYear) + " " +
-                  std::to_string(d.personCount) + "/" + std::to_string(d.eventCount) + " cur " +
-                  std::to_string(d.currentPerson) + "," + std::to_string(d.currentEvent);
-  for (int i = 1; i <= d.personCount; ++i)
-    s += "|" + d.Person(i).name + (d.Person(i).selected ? "+" : "-") + d.Person(i).description1;
-  for (int i = 1; i <= d.eventCount; ++i) s += "|" + d.Event(i).name + (d.Event(i).selected ? "+" : "-");
-  for (const auto& entry : d.factions.entries) s += entry.selected ? "F" : "f";
-  return s;
+  std::ostringstream s;
+  s << "file '" << d.fileName << "'" << (d.dirty ? " dirty" : " clean") << (d.loaded ? " loaded" : "") << "\n";
+  s << "on disk " << d.onDisk.exists << " " << d.onDisk.device << " " << d.onDisk.inode << " " << d.onDisk.size
+    << " " << d.onDisk.modifiedSeconds << " " << d.onDisk.modifiedNanos << "\n";
+  s << "years " << d.minYear << ".." << d.maxYear << "\n";
+  s << "records " << d.personCount << "/" << d.eventCount << "\n";
+  s << "or modes " << d.peopleOrMode << "," << d.eventsOrMode << "\n";
+  s << "current " << d.currentPerson << "," << d.currentEvent << "," << d.currentFaction << ","
+    << d.currentVocation << "," << d.currentGroup << "," << d.currentNation << "\n";
+  for (int i = 1; i <= d.personCount; ++i) {
+    const zr::PersonRec& p = d.Person(i);
+    s << "person " << i << ": '" << p.name << "' " << p.startYear << "/" << p.startKind << " to " << p.endYear
+      << "/" << p.endKind << " '" << p.description1 << "' '" << p.description2 << "' faction " << p.faction
+      << " vocation " << p.vocation << (p.selected ? " +" : " -") << "\n";
+  }
+  for (int i = 1; i <= d.eventCount; ++i) {
+    const zr::EventRec& e = d.Event(i);
+    s << "event " << i << ": '" << e.name << "' " << e.startYear << "/" << e.startKind << " to " << e.endYear
+      << "/" << e.endKind << " '" << e.description1 << "' '" << e.description2 << "' group " << e.group
+      << " nations " << e.nation1 << "," << e.nation2 << (e.selected ? " +" : " -") << "\n";
+  }
+  SnapshotTable(s, "faction", d.factions);
+  SnapshotTable(s, "vocation", d.vocations);
+  SnapshotTable(s, "group", d.groups);
+  SnapshotTable(s, "nation", d.nations);
+  return s.str();
 }
 
 struct ReportCase {
@@ -72,12 +108,21 @@
     {code::ChartEvents, "Ready to print events chart (70 years per page)", "Printing chart..."},
 };
 
+// Whether a command code is one of the reports above.
+bool IsReport(int16_t wanted) {
+  for (const ReportCase& c : kCases)
+    if (c.code == wanted) return true;
+  return false;
+}
+
 TEST(PrintReport, AsksItsQuestionAndShowsItsProgressForEveryCode) {
   for (const ReportCase& c : kCases) {
     TestApp app;
     FillSmallDataset(app.dataset());
+    const std::string before = Snapshot(app.dataset());
     app.term.Type("Y").Key(tk::key::Enter);
     zr::PrintReport(app.context(), c.code);
+    EXPECT_EQ(Snapshot(app.dataset()), before) << c.code;
 
     const std::string question = std::string(c.prompt) + "  Confirm: (Y/N) ";
     const int n = static_cast<int>(question.size());
@@ -106,7 +151,10 @@
   FillSmallDataset(app.dataset());
   app.dataset().fileName = "data/" + std::string(60, 'n') + "-end.zr1";
   app.term.Type("Y").Key(tk::key::Enter);
+  const std::string before = Snapshot(app.dataset());
   zr::PrintReport(app.context(), code::ReportAll);
+  // The name is cut for the message, never in the dataset.
+  EXPECT_EQ(Snapshot(app.dataset()), before);
 
   ASSERT_FALSE(app.term.Delays().empty());
   const tk::Screen& shown = app.term.Delays().front().shown;
@@ -127,7 +175,9 @@
       if (answer == 0) app.term.Key(tk::key::Enter);  // the default, N
       if (answer == 1) app.term.Type("N").Key(tk::key::Enter);
       if (answer == 2) app.term.Type("Y").Key(tk::key::Esc);  // leaving the field answers no
+      const std::string before = Snapshot(app.dataset());
       zr::PrintReport(app.context(), c.code);
+      EXPECT_EQ(Snapshot(app.dataset()), before) << c.code << " answer " << answer;
       EXPECT_EQ(app.printer.Text(), "") << c.code << " answer " << answer;
       EXPECT_TRUE(app.term.Delays().empty()) << c.code << " answer " << answer;
       EXPECT_EQ(app.term.PendingInputs(), 0u);
@@ -138,34 +188,59 @@
 TEST(PrintReport, OtherCodesDoNothing) {
   TestApp app;
   FillSmallDataset(app.dataset());
-  for (int16_t other : {code::Open, code::Reports, int16_t{0}, int16_t{-1}}) zr::PrintReport(app.context(), other);
-  EXPECT_TRUE(app.term.WaitScreens().empty());
-  EXPECT_EQ(app.printer.Text(), "");
-}
-
+  const std::string before = Snapshot(app.dataset());
+  // The menu's codes end at 60; the range goes beyond them on both sides.
+  for (int16_t other = -1; other <= 100; ++other) {
+    if (IsReport(other)) continue;
+    // No input is scripted: a code that asked something would throw.
+    ASSERT_NO_THROW(zr::PrintReport(app.context(), other)) << other;
+    EXPECT_TRUE(app.term.WaitScreens().empty()) << other;
+    EXPECT_TRUE(app.term.Delays().empty()) << other;
+    EXPECT_EQ(app.printer.Text(), "") << other;
+  }
+  EXPECT_EQ(Snapshot(app.dataset()), before);
+}
+
+// One report of the small dataset, its question answered yes, on a printer
+// that fails at the given write.
+struct FailingRun {
+  FailingRun(int16_t report, int failAt) : printer(failAt) {
+    FillSmallDataset(ctx.dataset);
+    before = Snapshot(ctx.dataset);
+    app.term.Type("Y").Key(tk::key::Enter);
+    zr::PrintReport(ctx, report);  // returns: the program goes on
+  }
+
+  TestApp app;
+  FailingPrinter printer;
+  zr::AppContext ctx{app.ui, app.log, printer, app.files, app.random};
+  std::string before;  // the dataset as it was before the print
+};
+
+// Every report is printed whole once, which tells how many writes it makes,
+// and then again with the printer failing at each of these writes in turn.
 TEST(PrintReport, AFailedWriteStopsThePrintWithAMessageAndKeepsTheDataset) {
-  struct Case {
-    int16_t code;
-    int failAt;
-  };
-  for (const Case& c : {Case{code::ReportPeople, 1}, Case{code::ReportPeople, 3}, Case{code::ReportAll, 30},
-                        Case{code::ChartPeople, 1}, Case{code::ChartEvents, 4}, Case{code::ReportAges, 5}}) {
-    TestApp app;
-    FillSmallDataset(app.dataset());
-    const std::string before = Snapshot(app.dataset());
-    FailingPrinter printer(c.failAt);
-    zr::AppContext ctx(app.ui, app.log, printer, app.files, app.random);
-    ctx.dataset = app.dataset();
-    app.term.Type("Y").Key(tk::key::Enter);
-    zr::PrintReport(ctx, c.code);  // returns: the program goes on
-
-    EXPECT_EQ(printer.Writes(), c.failAt) << c.code << " failing at " << c.failAt;  // nothing after the failure
-    const std::string message = "Printing stopped: error 101 (zr.prn: No space left on device)";
-    const auto& last = app.term.Delays().back();
-    EXPECT_EQ(last.milliseconds, 3000);
-    EXPECT_TRUE(ScreenContains(last.shown, " " + message + " ")) << c.code;
-    EXPECT_EQ(Snapshot(ctx.dataset), before);
-    EXPECT_FALSE(ctx.dataset.dirty);
+  const std::string message = "Printing stopped: error 101 (zr.prn: No space left on device)";
+  for (const ReportCase& c : kCases) {
+    const FailingRun whole(c.code, std::numeric_limits<int>::max());
+    ASSERT_GT(whole.printer.Writes(), 0) << c.code;
+
+    for (int failAt = 1; failAt <= whole.printer.Writes(); ++failAt) {
+      SCOPED_TRACE(std::to_string(c.code) + " failing at " + std::to_string(failAt));
+      const FailingRun run(c.code, failAt);
+      EXPECT_EQ(run.printer.Writes(), failAt);  // nothing after the failure
+      // What came before the failure is what the whole print begins with.
+      EXPECT_EQ(whole.printer.Text().rfind(run.printer.Text(), 0), 0u);
+
+      ASSERT_FALSE(run.app.term.Delays().empty());
+      const auto& last = run.app.term.Delays().back();
+      EXPECT_EQ(last.milliseconds, 3000);
+      EXPECT_TRUE(ScreenContains(last.shown, " " + message + " "));
+      EXPECT_EQ(run.app.term.PendingInputs(), 0u);
+
+      EXPECT_EQ(Snapshot(run.ctx.dataset), run.before);
+      EXPECT_FALSE(run.ctx.dataset.dirty);
+    }
   }
 }
 
@@ -281,7 +356,9 @@
   zr::AppContext ctx(app.ui, app.log, full, app.files, app.random);
   FillSmallDataset(ctx.dataset);
   app.term.Type("Y").Key(tk::key::Enter);
+  const std::string before = Snapshot(ctx.dataset);
   zr::PrintReport(ctx, code::ReportPeople);
+  EXPECT_EQ(Snapshot(ctx.dataset), before);
   ASSERT_FALSE(app.term.Delays().empty());
   EXPECT_TRUE(ScreenContains(app.term.Delays().back().shown, "Printing stopped: error 101 (/dev/full: "));
 }
@@ -300,7 +377,9 @@
     zr::RedrawMenu(ctx);
     const std::optional<int16_t> chosen = ctx.menu.Run(app.ui);
     ASSERT_EQ(chosen, std::optional<int16_t>(code::ReportPeople));
+    const std::string before = Snapshot(ctx.dataset);
     zr::Dispatch(ctx, *chosen);
+    EXPECT_EQ(Snapshot(ctx.dataset), before);
     EXPECT_EQ(app.term.PendingInputs(), 0u);
   }
 
